The refusal tests promise that a failed render leaves the folder exactly as it was, but they compare only names and the bytes of regular files. An input replaced by an identical copy, a changed mode, a retargeted symbolic link or a file left inside a subfolder all go unnoticed. When the comparison does fail, it prints whole audio files instead of saying what happened. The check should catch these cases and name each affected file and the kind of change. A render stopped by a signal while its input stalls should be held to the same standard.

The promise under test is that a refused render touches nothing. `expectRefused` takes a `snapshot()` before the run, takes another afterwards and requires the two to be equal. The strength of that promise is therefore exactly the strength of what `snapshot()` records, and at present it records little: a name, plus either the bytes of a regular file or the fixed text "(not a file)".

The first gap concerns regular files. Suppose a faulty renderer copies `in.wav` to a temporary name and renames the copy over the original, and then exits with code 1. Both snapshots hold the pair of `in.wav` and the same bytes, so the comparison passes. The user's file has nevertheless been replaced, a hard link to it now points to a different file, and its mode may have changed as well.

The second gap concerns everything that is not a regular file. A FIFO, a folder and a symbolic link all become "(not a file)". A `dangling.wav` whose target changes from `nowhere.wav` to some other path gives the same pair before and after, and so does a FIFO that has become a folder. The present comment says that a link replaced by a regular file shows up, which is true, but that is the only change to a link that does, short of its disappearing.

The third gap is depth. `snapshot()` calls `listing()` without an argument, so it sees a subfolder as one name and never looks into it. `OnlyRegularFilesAreReplaced` creates a folder called `folder`, presumably to offer it as an output path. If a render dropped a temporary file in there before refusing, the two snapshots would still be equal. The fixture's `listing` already accepts a subfolder, so descending needs no help from another file.

There is also an awkwardness when the check does its job. `EXPECT_EQ(snapshot(), files)` hands two vectors of names and contents to GoogleTest, which prints both operands on failure. The contents are binary audio, so the developer has to find one stray or altered name among raw sample bytes. The trailing text, "a file changed, appeared or went", does not say which of the three happened or to which file.

I want each name to carry the mode from `lstat`, the inode number, and the content, which is the bytes of a regular file or the target of a symbolic link. The mode contains the file type, so one field covers both a FIFO turned into a folder and a 0644 file turned into 0600. The inode number answers whether this is still the same file, which bytes cannot.

I considered also recording the modification time, which would catch a file rewritten in place with the same bytes. That is a weaker kind of harm, and timestamps depend on the granularity of the file system, so I leave it out. The access time is no use at all, because reading the input may legitimately change it.

The link target is worth keeping although a retargeted link normally has a new inode number. Some file systems hand a freed inode number straight back, so a link that is removed and created again could carry the old number. Comparing the target catches that case. `readlink` does not terminate its result and returns -1 on failure, so the length has to be used explicitly and checked before it is converted to `std::size_t`.

For the comparison I prefer a function that returns text over an `operator==` with a custom printer. The text has one line per difference, such as "in.wav was replaced", and it is empty when the snapshots agree, so the assertion is simply a comparison with an empty string. With the copied `in.wav` from above, the present comparison passes, whereas the new one yields "in.wav was replaced" followed by a newline and fails. For the retargeted `dangling.wav` the text includes "dangling.wav has other content".

A `std::map` keyed by name suits this better than the sorted vector. It keeps the names in a fixed order whatever order the folder is read in, so the explicit sort is no longer needed, and it makes looking up a name in the other snapshot direct. The header needs including. Descending into a folder merges the inner map into the outer one under names like `folder/kept.wav`. Because the type comes from `lstat`, a symbolic link to a folder is not followed, so a link back to a parent cannot cause endless recursion. FIFOs are still never opened, which matters because a read would wait for a writer.

Nothing that the old comparison caught may slip through. A name that appears or disappears is still reported, different bytes are still reported, and a regular file that turns into something else now differs in its mode. The new comparison is therefore strictly stronger. It asks more of the program, but only what a refusal already promises: a run that refuses its arguments or input has no reason to replace an input, change its mode or write into a subfolder. I expect the existing refusal cases to pass, though this still has to be confirmed by running them.

The signal test deserves the same treatment. For each signal it checks that `out.wav` does not exist and that no hidden temporary is left, which says nothing about the FIFO, about `in.wav`, or about a leftover under some other name. Taking a snapshot before the render is spawned and comparing it at the end of each round closes that. The order matters: `spawnedError()` has to run before the second snapshot, because it removes `spawned-stderr.txt`. The round already calls it before its final checks, so the comparison fits after them.

A stricter helper needs its own test, since a comparison that wrongly returns an empty string would make every refusal case pass silently. I want one test that does not run the renderer: it first compares an untouched folder with itself and expects no text, then makes one change of each kind and expects the exact lines. The replaced file and the replaced link must be created under spare names and renamed into place. Both files then exist at once, so their inode numbers are bound to differ and the result cannot depend on reuse.

The modes in that test are set with `chmod` rather than left to the umask, so the replaced file differs only in its inode number and gives a single line. The replaced link gives two, one for the inode number and one for the target. Finally, a file goes into `folder` in `OnlyRegularFilesAreReplaced`, so that the descent has real content to protect there as well as possible leftovers to find.

@@ -13,6 +13,7 @@
 #include <csignal>
 #include <cstring>
 #include <fcntl.h>
+#include <map>
 #include <string>
 #include <sys/stat.h>
 #include <sys/wait.h>
@@ -35,21 +36,75 @@
     // would end the quoting early.
     static std::string quoted(const std::string& s) { return "'" + s + "'"; }
 
-    // Every name in the folder with its bytes, to show nothing changed.
-    std::vector<std::pair<std::string, std::string>> snapshot() const
-    {
-        std::vector<std::pair<std::string, std::string>> files;
-        for (const std::string& name : listing()) {
-            struct stat info {};
-            // lstat describes a symbolic link itself, not its target, so a link replaced by a
-            // regular file shows up as a change.
-            lstat(path(name).c_str(), &info);
-            // Only regular files are read: opening a FIFO for reading would wait for a writer that
-            // never comes.
-            files.emplace_back(name, S_ISREG(info.st_mode) ? bytesOf(name) : std::string("(not a file)"));
-        }
-        // Sorting makes two snapshots comparable whatever order the names were listed in.
-        std::sort(files.begin(), files.end());
+    // What one name in the folder stands for, so that an equal copy put in a file's place is told
+    // apart from the file itself.
+    struct Entry {
+        mode_t mode;         // the type as well as the permission bits
+        ino_t inode;         // a file renamed onto the name brings its own
+        std::string content; // bytes of a regular file, target of a symbolic link
+    };
+    using Snapshot = std::map<std::string, Entry>;
+
+    Entry entryOf(const std::string& name) const
+    {
+        struct stat info {};
+        // lstat describes a symbolic link itself, not its target, so a link replaced by a
+        // regular file shows up as a change.
+        lstat(path(name).c_str(), &info);
+        Entry entry{info.st_mode, info.st_ino, ""};
+        // Only regular files are read: opening a FIFO for reading would wait for a writer that
+        // never comes.
+        if (S_ISREG(info.st_mode)) {
+            entry.content = bytesOf(name);
+        } else if (S_ISLNK(info.st_mode)) {
+            char target[4096] = {};
+            // readlink returns the length, or -1 if it fails, and adds no terminating zero.
+            const ssize_t length = readlink(path(name).c_str(), target, sizeof target);
+            entry.content.assign(target, length > 0 ? static_cast<std::size_t>(length) : 0);
+        }
+        return entry;
+    }
+
+    // One line for each difference between two snapshots; empty if there is none.
+    static std::string changes(const Snapshot& before, const Snapshot& after)
+    {
+        std::string text;
+        for (const auto& [name, was] : before) {
+            const auto found = after.find(name);
+            if (found == after.end()) {
+                text += name + " went\n";
+                continue;
+            }
+            const Entry& now = found->second;
+            if (now.inode != was.inode) {
+                text += name + " was replaced\n";
+            }
+            if (now.mode != was.mode) {
+                text += name + " has another type or mode\n";
+            }
+            if (now.content != was.content) {
+                text += name + " has other content\n";
+            }
+        }
+        for (const auto& file : after) {
+            if (before.count(file.first) == 0) {
+                text += file.first + " appeared\n";
+            }
+        }
+        return text;
+    }
+
+    // Every name in the folder and in the folders within it, to show nothing changed.
+    Snapshot snapshot(const std::string& subfolder = "") const
+    {
+        Snapshot files;
+        for (const std::string& listed : listing(subfolder)) {
+            const std::string name = subfolder.empty() ? listed : subfolder + "/" + listed;
+            files[name] = entryOf(name);
+            if (S_ISDIR(files[name].mode)) {
+                files.merge(snapshot(name));
+            }
+        }
         return files;
     }
 
@@ -65,7 +120,8 @@
         // One newline means one diagnostic: a second message or a stray library warning fails the
         // test as well.
         EXPECT_EQ(std::count(lastError.begin(), lastError.end(), '\n'), 1) << arguments << ": " << lastError;
-        EXPECT_EQ(snapshot(), files) << arguments << ": a file changed, appeared or went";
+        // Compared as text: the snapshots themselves would print the bytes of every file.
+        EXPECT_EQ(changes(files, snapshot()), "") << arguments;
     }
 
     // Starts the renderer without waiting for it; exec so the signal
@@ -151,6 +207,36 @@
         const int shift = 8 * (bigEndian ? width - 1 - i : i);
         bytes[offset + static_cast<std::size_t>(i)] = static_cast<char>((value >> shift) & 0xFF);
     }
+}
+
+// The other tests trust this comparison, so it is tried without the renderer.
+TEST_F(RenderSafety, TheFolderComparisonNamesWhatChanged)
+{
+    for (const char* name : {"bytes.wav", "gone.wav", "mode.wav", "same.wav", "spare.wav"}) {
+        put(name, "old");
+        ASSERT_EQ(chmod(path(name).c_str(), 0644), 0);
+    }
+    ASSERT_EQ(symlink("bytes.wav", path("link.wav").c_str()), 0);
+    ASSERT_EQ(mkdir(path("sub").c_str(), 0755), 0);
+    const Snapshot before = snapshot();
+    EXPECT_EQ(changes(before, snapshot()), "");
+
+    put("bytes.wav", "new");
+    ASSERT_EQ(std::remove(path("gone.wav").c_str()), 0);
+    ASSERT_EQ(chmod(path("mode.wav").c_str(), 0600), 0);
+    // Replaced by renaming: old and new exist at once, so their inode numbers must differ.
+    ASSERT_EQ(symlink("same.wav", path("spare-link").c_str()), 0);
+    ASSERT_EQ(std::rename(path("spare-link").c_str(), path("link.wav").c_str()), 0);
+    ASSERT_EQ(std::rename(path("spare.wav").c_str(), path("same.wav").c_str()), 0);
+    put("sub/extra.wav", "old");
+    EXPECT_EQ(changes(before, snapshot()), "bytes.wav has other content\n"
+                                           "gone.wav went\n"
+                                           "link.wav was replaced\n"
+                                           "link.wav has other content\n"
+                                           "mode.wav has another type or mode\n"
+                                           "same.wav was replaced\n"
+                                           "spare.wav went\n"
+                                           "sub/extra.wav appeared\n");
 }
 
 TEST_F(RenderSafety, TruncationIsDecidedFromWhatWasReadInEveryContainer)
@@ -327,6 +413,8 @@
     ASSERT_EQ(symlink(path("nowhere.wav").c_str(), path("dangling.wav").c_str()), 0);
     ASSERT_EQ(symlink(path("old.wav").c_str(), path("link-to-old.wav").c_str()), 0);
     ASSERT_EQ(mkdir(path("folder").c_str(), 0755), 0);
+    // The snapshots look into the folder too, so this file must stay and get no company.
+    put("folder/kept.wav", "precious");
     const std::string in = path("in.wav");
     struct Case {
         std::string output;
@@ -449,6 +537,7 @@
     const std::string bytes = bytesOf("in.wav");
     ASSERT_EQ(mkfifo(path("in.fifo").c_str(), 0644), 0);
     for (int signal : {SIGINT, SIGTERM, SIGHUP}) {
+        const Snapshot files = snapshot();
         const pid_t render = spawn(path("in.fifo") + " " + path("out.wav"));
         const int writer = open(path("in.fifo").c_str(), O_WRONLY);
         ASSERT_GE(writer, 0);
@@ -467,6 +556,8 @@
         EXPECT_NE(errors.find("interrupted"), std::string::npos) << errors;
         EXPECT_FALSE(exists("out.wav"));
         EXPECT_FALSE(hiddenTemporaryLeft()) << "signal " << signal;
+        // spawnedError has removed its file by now, so the folder must be as it was.
+        EXPECT_EQ(changes(files, snapshot()), "") << "signal " << signal;
     }
 
     // A batch stopped while two of its inputs stall: the file that was done
